Placing setup media over files that are already there stops at a read-only or hidden target. When MoveFolderTree copies a tree, it returns false at the first such file and leaves the rest uncopied. CopyFileIfChanged silently keeps the stale file. Copies should replace these targets, as the move already does.

A move that fails because the old target cannot be deleted also leaves that file stripped of its attributes. If a move or copy fails and the old file is still in place, the file should keep the attributes it had. Folder layout and return values otherwise stay the same.

MoveFolderTree has two ways of putting a file at its destination, and they treat an existing target differently. The move goes through MoveOver, which sets the target's attributes to FILE_ATTRIBUTE_NORMAL, deletes it and then calls MoveFileA. The copy calls CopyFileA directly with FALSE as its last argument. That argument permits overwriting, but CopyFileA still fails with ERROR_ACCESS_DENIED when the existing destination is read-only or hidden. So the same target tree can be replaced by a move and refused by a copy.

CopyFileIfChanged ends in the same bare CopyFileA call, and there the failure is harder to notice because the result is dropped. The media threads use this function to keep copies of an archive and of the setup file. CopyFileA also carries the source's attributes over to the copy, so a source on read-only media produces a read-only copy. The first run succeeds, and a later run with a newer source can then fail on the file that the first run made.

Take a copy with MoveFolderTree from C:\src to D:\dst, where a\b.txt exists on both sides and D:\dst\a\b.txt is read-only. At present rel is "a\", dest is D:\dst\a\b.txt, CopyFileA returns FALSE and the function returns false without reaching the remaining files. With the new code the target is made normal first, CopyFileA overwrites it and the loop goes on to the next file.

MoveOver has a smaller fault of its own. It clears the attributes before it knows whether the replacement will work. Suppose the target is hidden and read-only, and another program holds it open without sharing delete access. SetFileAttributesA can still succeed, DeleteFileA fails, and MoveFileA then fails because the name is taken. MoveOver returns false, yet the old file is now neither hidden nor read-only. If I gave the copy the same unconditional clearing, I would spread this fault to the copy as well.

I therefore want one helper, ReplaceTarget, that owns the attributes around the replacement. It reads the target's attributes, makes an existing file normal, runs the operation it is given, and puts the old attributes back if that operation fails. MoveOver passes it the delete followed by the move, and a new CopyOver passes it the CopyFileA call. In the held-open example, the target ends up hidden and read-only again, and MoveOver still returns false.

The obvious alternative is to delete the target before copying, just as the move does. I prefer not to, because a copy whose source is missing or locked would then destroy the old file for nothing. Overwriting through CopyFileA fails in those cases while the old content is still there. CopyFileReplacing from the file utilities does not help either: its declared contract is to return false where CopyFile fails, so it probably refuses a read-only target too. For the move I keep delete-then-move, since that order is the behaviour promised to callers.

Two kinds of target need care. GetFileAttributesA returns INVALID_FILE_ATTRIBUTES when nothing is there, and that value has every bit set, so it must be excluded before it is treated as attributes to restore. A folder with the destination's name cannot be replaced by a file, so the helper does not touch its attributes. MoveOver does currently try to make such a folder normal before failing. The result is false either way, and only that side effect goes away.

The restore also must not hide the cause of the failure. SetFileAttributesA can change the thread's last error, so the helper saves GetLastError right after the operation fails and sets it again after the restore. If the old target was already deleted when MoveFileA failed, the restoring call finds no file and does nothing. If CopyFileA breaks off midway, for example on a full disk, the old content may be lost. The helper promises only the attributes of whatever file remains, and the next attempt clears them again anyway.

The cost is one attribute query per file, plus one attribute change when a target exists, which is small beside copying the file. On success nothing is restored: a replaced file should not inherit the attributes of the one it replaced. CopyFileIfChanged still reports nothing, and it still attempts the copy only when FolderExists confirms the folder.

A test should copy a tree over a target that has one read-only and one hidden file, and expect true with the new content in both. It should do the same for CopyFileIfChanged with a read-only destination of a different size. For the failure path, it can hold a hidden, read-only target open without delete sharing, call MoveFolderTree with move set, and expect false with both attributes still on the file. A missing source given to CopyFileIfChanged should leave a read-only destination unchanged in content and still read-only.

@@ -2,7 +2,8 @@
  * File helpers for placing setup media. MoveFolderTree walks a recursive file listing and
  * recreates each file's relative folder below the target, CopyFileIfChanged decides by file size
  * alone, FullPathName and LiesWithin resolve paths so that one can be checked against a folder,
- * and FileSha256 streams a file through a CNG SHA-256 hash.
+ * and FileSha256 streams a file through a CNG SHA-256 hash. Moves and copies alike go through
+ * ReplaceTarget, so that a read-only or hidden file already at the target does not stop them.
  */
 #include "media/media_files_win.h"
 
@@ -20,12 +21,38 @@
 
 namespace {
 
+// Runs place, which puts a file at to, after making the attributes of a file already there
+// normal: a read-only file can be neither deleted nor overwritten, and CopyFileA refuses a hidden
+// one as well. When place fails, a file still there gets its old attributes back, and
+// GetLastError still tells why place failed.
+template <class Place>
+bool ReplaceTarget(const std::string& to, Place place) {
+  const DWORD attributes = GetFileAttributesA(to.c_str());
+  // A folder of that name cannot be replaced by a file, so its attributes are left alone.
+  const bool existing = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  const bool cleared = existing && SetFileAttributesA(to.c_str(), FILE_ATTRIBUTE_NORMAL) != FALSE;
+  if (place()) return true;
+  if (cleared) {
+    const DWORD error = GetLastError();
+    // Does nothing when place had already deleted the file.
+    SetFileAttributesA(to.c_str(), attributes);
+    SetLastError(error);
+  }
+  return false;
+}
+
 bool MoveOver(const std::string& from, const std::string& to) {
-  // The target's read-only attribute is cleared and the target deleted first, because MoveFileA
-  // does not replace an existing file.
-  SetFileAttributesA(to.c_str(), FILE_ATTRIBUTE_NORMAL);
-  DeleteFileA(to.c_str());
-  return MoveFileA(from.c_str(), to.c_str()) != FALSE;
+  return ReplaceTarget(to, [&] {
+    // The target is deleted first, because MoveFileA does not replace an existing file.
+    DeleteFileA(to.c_str());
+    return MoveFileA(from.c_str(), to.c_str()) != FALSE;
+  });
+}
+
+bool CopyOver(const std::string& from, const std::string& to) {
+  // The target is overwritten, not deleted first: when the source cannot be opened, the old file
+  // is still there.
+  return ReplaceTarget(to, [&] { return CopyFileA(from.c_str(), to.c_str(), FALSE) != FALSE; });
 }
 
 }  // namespace
@@ -41,7 +68,8 @@
     const std::string rel(ExtractFolderPart(file.substr(from.size())));
     if (!ForceFolders(to + rel)) return false;
     const std::string dest = to + rel + std::string(ExtractFileNamePart(file));
-    if (move ? !MoveOver(file, dest) : !CopyFileA(file.c_str(), dest.c_str(), FALSE)) return false;
+    const bool placed = move ? MoveOver(file, dest) : CopyOver(file, dest);
+    if (!placed) return false;
   }
   if (move) RemoveFolderTree(from, 3);
   return true;
@@ -64,8 +92,9 @@
   const std::string folder(ExtractFolderPart(dest));
   ForceFolders(folder);
   if (compress) CompressPath(folder, true);
-  // Copies only if the folder really exists after it was made.
-  if (FolderExists(folder)) CopyFileA(src.c_str(), dest.c_str(), FALSE);
+  // Copies only if the folder really exists after it was made. An earlier copy may be read-only,
+  // because CopyFileA hands on the source's attributes; CopyOver replaces it all the same.
+  if (FolderExists(folder)) CopyOver(src, dest);
 }
 
 std::string FullPathName(std::string_view path) {
